When the PDF write check runs over several data blocks and fails at one of them, the empty PDF files it has already created for earlier blocks stay on disk. Nothing will be printed into them, so the user is left with empty documents. A failed check should take away the files it created itself. Files that existed before, result codes and successful checks stay as they are.

CheckPrintWriteAccess goes through the blocks one at a time and tests a missing PDF file by creating it. After a successful create() the object is closed and the new empty file stays in place. That is reasonable while every block passes, because printing probably follows. The step can still return kPdfNichtSchreibbar at a later block, though, and at that point nothing remembers which files the same run has created, so they stay behind.

Take the pattern "out/a_%t.pdf" and two blocks with the tickets T1 and T2, which give out/a_T1.pdf and out/a_T2.pdf. Suppose the first file is missing but can be created, and create() fails for the second. Today the step returns kPdfNichtSchreibbar and leaves an empty out/a_T1.pdf. With the new behaviour it returns the same code and out/a_T1.pdf is gone again. If both files can be created, the result is kOk and both stay, as they do now.

I want the clean-up tied to leaving the function rather than to one particular return. The loop has more than one way to fail, and deleting by hand before each return is easily forgotten when another one is added. A small local object, AngelegteDateien, therefore collects the names and deletes the files in its destructor, unless behalten() has emptied the collection first. Only the successful end calls behalten(), so an exception that unwinds through the step also triggers the clean-up. The alternative of testing all existing files first and creating the missing ones afterwards would not be enough, because a create() can still fail after an earlier one has succeeded. IFileSystemObject offers no delete operation, so I use ::unlink, which fits the direct POSIX calls this code already makes to test a file by opening it.

The important boundary is ownership of the files. A name is recorded only after create() has returned true, so a PDF that was already there is never recorded and cannot be deleted. If create() fails, that name is not recorded either. Recording happens before close(), so the file is covered even if closing throws. A std::set is enough for the names, since their order does not matter. A failing ::unlink is ignored: the check has already failed for its own reason, and that reason should remain the one the caller gets. With a single block there is no earlier file to take away, so unless an exception leaves the step after create() has succeeded, the difference only shows when the step runs over several blocks. The comment saying that a created file is left in place has to be corrected as well.

A test should run the step directly on two blocks, with the first file missing and the second impossible to create, and expect kPdfNichtSchreibbar and no first file. A second case should start with an existing, writable first file and expect its content to be untouched after the failure. A third should let both creations succeed and expect kOk with both files present.

@@ -43,6 +43,25 @@
 }
 
 const char* const kKeineNutzdaten = "Interner Fehler: Es liegen keine Nutzdaten vor";
+
+// Remembers the files that one check has created and deletes them again when it goes out of scope,
+// unless behalten was called before. Files that existed already must not be handed to it.
+class AngelegteDateien {
+ public:
+  AngelegteDateien() = default;
+  AngelegteDateien(const AngelegteDateien&) = delete;
+  AngelegteDateien& operator=(const AngelegteDateien&) = delete;
+  ~AngelegteDateien() {
+    // A file that cannot be deleted stays; the check has failed for another reason already.
+    for (const std::string& name : namen_) ::unlink(name.c_str());
+  }
+
+  void merke(const std::string& name) { namen_.insert(name); }
+  void behalten() { namen_.clear(); }
+
+ private:
+  std::set<std::string> namen_;
+};
 
 // Opens the existing file for reading and writing, without creating it.
 bool laesstSichBeschreiben(const std::string& name) {
@@ -122,6 +141,8 @@
   // Handed to the file name function together with the ticket, because several blocks need a file
   // each. With an empty list the loop does not run and the result is kOk.
   const bool mehrereBloecke = liste->size() > 1;
+  // When a later block fails, the empty files made for the earlier ones are deleted again.
+  AngelegteDateien angelegt;
   for (std::size_t i = 0; i < liste->size(); ++i) {
     const QORDaten* block = liste->at(i);
     const std::string ticket = block != nullptr ? block->getNutzdatenTicket() : std::string();
@@ -140,15 +161,17 @@
         return kPdfNichtSchreibbar;
       }
     } else {
-      // Creating the file is itself the test for a missing one. It is closed again and left in
-      // place, so a later check of the same path takes the branch above.
+      // Creating the file is itself the test for a missing one. It is closed again and stays in
+      // place if the whole check succeeds, so a later check of the same path takes the branch above.
       if (!datei->create()) {
         logPlugin(kLogFehler, "PDF-Datei fuer Ausdruck kann nicht angelegt werden: " + name);
         return kPdfNichtSchreibbar;
       }
+      angelegt.merke(name);
       datei->close(nullptr);
     }
   }
+  angelegt.behalten();
   return kOk;
 }
 
